Pictures with an alpha channel (PNG covers, GIF, video with transparency) reach the host with the colours stored under their transparent pixels, because conversion to YUV 4:2:0 drops the alpha. A cover with a transparent background can show a white or arbitrary box.

Show such pictures over black instead, with partly transparent pixels mixed in proportion. Fully opaque pictures should look as they do today. Some 32-bit sources leave the fourth channel at zero without meaning it, so a picture whose alpha is zero throughout must stay visible as now until the stream has delivered some nonzero alpha.

ToYuv420p sends every picture that is not already plain YUV420P of the right size through a scaler made by MakeScaler, and that scaler always has AV_PIX_FMT_YUV420P as its destination format. That format has no place for alpha, so a source that carries it loses it in sws_scale. What comes out is the colour stored in each pixel, whether or not the pixel was meant to be seen.

The colour under a transparent pixel is whatever the encoder or the drawing program left there, often white and sometimes leftovers of earlier layers. Take an RGBA pixel of 255, 255, 255 with alpha 0. The present conversion gives it luma 235 and chroma 128, which is limited-range white, and the host shows a white spot where the author drew nothing. I want luma 16 and chroma 128 there, which is black.

Black is the background to choose because the picture handed over is I420 without alpha, so the blend has to happen before the hand-over and no other background is known at this point. The blend works with limited-range values, as the comment in ToYuv420p says the host receives limited-range I420. The background is therefore 16 for luma and 128 for both chroma planes.

The simplest place to blend would be the source picture, before scaling. That would need code for packed RGBA and its byte orders, palettes, gray with alpha, and planar YUV with alpha at several depths and subsamplings. The scaler already reads these, so I let it do that work: when the source format carries alpha, its destination becomes AV_PIX_FMT_YUVA420P. The result is always the same layout, with an 8-bit alpha plane at luma resolution, and one small routine handles every source.

Whether a format carries alpha comes from its pixel format descriptor, through AV_PIX_FMT_FLAG_ALPHA. FFmpeg sets that flag for palettised pictures too, since palette entries hold an alpha value, so decoders that give out AV_PIX_FMT_PAL8 are covered without a case of their own. libavutil is already in use here, and only its pixdesc.h header has to be added.

Blending after the scaler has a cost at edges. Chroma has already been averaged over neighbouring pixels by then, and a reduced cover has been filtered as well, so a little of a hidden colour can reach the pixels along a hard boundary. I accept that: the hidden area itself becomes black, and the remaining trace is weighted by the averaged alpha. Avoiding it would need either a blend per source format or a second scaler, and PrepareConversion keeps one scaler in the video state.

Each luma sample has its own alpha value, while each chroma sample covers up to four of them, so chroma uses their rounded mean. For alphas 255, 255, 0 and 0 the mean is 128, and a U value of 240 becomes 184 instead of staying at 240. A luma sample of 235 with alpha 128 becomes 126. The mix is exact at both ends: alpha 255 returns the sample itself, and alpha 0 returns the background.

Odd sizes need care, because the last chroma column or row then covers fewer luma samples. I repeat the last column or row index instead of reading past it, which gives the mean of the samples that exist. The halved alpha can be written over the start of the upper alpha row, because every write lands at or before the samples still to be read and luma has already been blended. That avoids an allocation per picture.

An alpha plane that is zero throughout is the awkward case. Raw 32-bit sources often treat the fourth byte as padding and leave it at zero, and blending those would turn files that are visible today entirely black. A picture like that therefore keeps its colours as long as no nonzero alpha has come through the converted frame.

Deciding this for each picture alone would be wrong, though. An overlay that fades out ends in a picture with alpha 0 everywhere, and its hidden colours would flash up after a correct fade. Once any nonzero alpha has been seen, a wholly transparent picture has to become black. That fact needs to be remembered between pictures, and AVFrame has a field, opaque, for the frame owner's private data. convertedFrame is reused across pictures and across a new scaler, so a non-null opaque on it carries the knowledge without new state elsewhere. A stream that opens with wholly transparent pictures still shows their colours until alpha appears, because nothing distinguishes it from padding at that point.

PrepareConversion has to agree with the scaler about the destination. The buffer size, the plane pointers and the frame's format all have to follow the chosen target, otherwise the scaler would write its alpha plane past a buffer measured for three planes. The check for reusing the scaler can stay as it is, because it already compares scalerFormat, and the source format alone decides the target. The format left on convertedFrame then tells ToYuv420p whether there is alpha to blend.

The blend changes convertedFrame in place, so it must run exactly once per conversion. If sws_scale fails, the buffer still holds the previous, already blended picture, and a second pass would darken its soft edges. I therefore blend only when sws_scale reports output rows. HandOverPicture copies three plane pointers with their strides, so the alpha plane behind them never reaches the listener.

Opaque pictures in an alpha format are common, so they should cost little and come out as before. The routine first looks at the whole alpha plane and returns when it is 255 throughout. Within a mixed picture, each row is checked as well: opaque rows are left alone and clear rows are filled directly. The luma and chroma for an opaque source should match today's output, since only the extra plane is added to the scaler's work; a comparison with an opaque RGBA picture should confirm that.

Tests should pin a small RGBA picture with an opaque half and a transparent white half, where luma well inside the second half goes from 235 to 16. They should also cover an odd width and height, a half-transparent pixel, and a picture with alpha 255 everywhere. Two sequences matter most: an all-zero alpha picture on its own keeps its colours, and the same picture after one with nonzero alpha comes out as 16, 128 and 128.

@@ -1,14 +1,18 @@
 // The video path of the decode loop: picture times and the video clock,
-// conversion to YUV 4:2:0 and the hand-over of the decoded planes to the
+// conversion to YUV 4:2:0 (pictures with alpha are blended over black on the
+// way) and the hand-over of the decoded planes to the
 // listener, together with the decoder's frame when they are one: the listener
 // keeps a reference to that frame, or packs the planes into its own buffer
 // (PackDecodedPicture). Runs on the Demuxer's thread.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +40,13 @@
 constexpr double kMaxKeyIntervalSeconds = 30.0;
 // Timestamps within this of an exact seek's target count as at the target.
 constexpr double kTargetToleranceSeconds = 0.0005;
+
+// The background of pictures with alpha: black in limited range, the range
+// the host receives.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+// The alpha of a pixel that hides the background completely.
+constexpr int kOpaqueAlpha = 255;
 
 bool BothNonZero(AVRational r) {
     return r.num != 0 && r.den != 0;
@@ -313,12 +324,13 @@
 
 namespace {
 
-// A bicubic scaler to YUV420P of size out. fullRange: the source is yuv420p
+// A bicubic scaler to YUV 4:2:0 of size out, in the format target (with or
+// without an alpha plane). fullRange: the source is yuv420p
 // holding full-range values, which the format itself does not say (the yuvj
 // formats do); the range is set before the scaler is made, since a scaler
 // made for equal ranges copies YUV420P to YUV420P unchanged.
 SwsContext* MakeScaler(int width, int height, AVPixelFormat format, bool fullRange,
-                       PictureSize out) {
+                       PictureSize out, AVPixelFormat target) {
     SwsContext* scaler = sws_alloc_context();
     if (scaler == nullptr) {
         return nullptr;
@@ -328,7 +340,7 @@
     av_opt_set_int(scaler, "src_format", format, 0);
     av_opt_set_int(scaler, "dstw", out.width, 0);
     av_opt_set_int(scaler, "dsth", out.height, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler, "dst_format", target, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     if (fullRange) {
         av_opt_set_int(scaler, "src_range", 1, 0);
@@ -339,6 +351,113 @@
         return nullptr;
     }
     return scaler;
+}
+
+// The format pictures of this format are converted to: YUV 4:2:0, with an
+// alpha plane beside it when the source carries alpha (palettes do, in their
+// entries), so that BlendOverBlack finds it in one layout for every source.
+AVPixelFormat ConversionTarget(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const bool alpha =
+        description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+}
+
+// What the alpha of a row, or of a whole picture, says.
+enum class AlphaKind {
+    Clear,   // 0 throughout
+    Opaque,  // 255 throughout
+    Mixed,   // anything else
+};
+
+uint8_t* PlaneRow(const AVFrame* frame, int plane, int y) {
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+}
+
+AlphaKind RowAlpha(const uint8_t* alpha, int width) {
+    const uint8_t first = alpha[0];
+    if (first != 0 && first != kOpaqueAlpha) {
+        return AlphaKind::Mixed;
+    }
+    if (!std::all_of(alpha, alpha + width, [first](uint8_t a) { return a == first; })) {
+        return AlphaKind::Mixed;
+    }
+    return first == 0 ? AlphaKind::Clear : AlphaKind::Opaque;
+}
+
+// The alpha of a whole YUVA420P picture.
+AlphaKind PictureAlpha(const AVFrame* frame) {
+    const AlphaKind first = RowAlpha(PlaneRow(frame, 3, 0), frame->width);
+    for (int y = 1; y < frame->height; ++y) {
+        if (first == AlphaKind::Mixed ||
+            RowAlpha(PlaneRow(frame, 3, y), frame->width) != first) {
+            return AlphaKind::Mixed;
+        }
+    }
+    return first;
+}
+
+// Mixes a row of samples with the background by the alpha of each, rounded to
+// the nearest value: alpha 255 leaves the sample, alpha 0 the background.
+void BlendRow(uint8_t* samples, const uint8_t* alpha, int count, int background) {
+    switch (RowAlpha(alpha, count)) {
+        case AlphaKind::Opaque:
+            return;
+        case AlphaKind::Clear:
+            std::memset(samples, background, static_cast<size_t>(count));
+            return;
+        case AlphaKind::Mixed:
+            break;
+    }
+    for (int x = 0; x < count; ++x) {
+        const int mixed = samples[x] * alpha[x] + background * (kOpaqueAlpha - alpha[x]);
+        samples[x] = static_cast<uint8_t>((mixed + kOpaqueAlpha / 2) / kOpaqueAlpha);
+    }
+}
+
+// Turns the alpha of two luma rows into that of the chroma row they share,
+// written over the start of upper: each value is the mean of the luma samples
+// its chroma sample covers. The last column of an odd width counts twice; for
+// the last row of an odd height lower is upper itself. Every write lands at or
+// before the samples still to be read.
+void HalveAlpha(uint8_t* upper, const uint8_t* lower, int width) {
+    for (int x = 0; 2 * x < width; ++x) {
+        const int left = 2 * x;
+        const int right = std::min(left + 1, width - 1);
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        upper[x] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+// Makes a converted YUVA420P picture opaque by blending it over black, in
+// place; the alpha plane is used up on the way. A picture whose alpha is 0
+// throughout keeps its colours as long as no other alpha has been seen: 32-bit
+// sources that do not use their fourth channel often leave it at 0. Once some
+// has been seen, such a picture is really transparent (the end of a fade) and
+// becomes black. The frame's opaque field, which FFmpeg leaves to the frame's
+// owner, remembers it: not null once alpha is known to be in use.
+void BlendOverBlack(AVFrame* frame) {
+    const AlphaKind kind = PictureAlpha(frame);
+    if (kind == AlphaKind::Clear && frame->opaque == nullptr) {
+        return;
+    }
+    frame->opaque = frame;
+    if (kind == AlphaKind::Opaque) {
+        return;
+    }
+    const int width = frame->width;
+    const int height = frame->height;
+    for (int y = 0; y < height; ++y) {
+        BlendRow(PlaneRow(frame, 0, y), PlaneRow(frame, 3, y), width, kBlackLuma);
+    }
+    // Luma is done with the alpha plane: its rows now take the chroma's alpha.
+    const int chromaWidth = (width + 1) / 2;
+    for (int y = 0; y < height; y += 2) {
+        uint8_t* alpha = PlaneRow(frame, 3, y);
+        HalveAlpha(alpha, PlaneRow(frame, 3, std::min(y + 1, height - 1)), width);
+        BlendRow(PlaneRow(frame, 1, y / 2), alpha, chromaWidth, kNeutralChroma);
+        BlendRow(PlaneRow(frame, 2, y / 2), alpha, chromaWidth, kNeutralChroma);
+    }
 }
 
 }  // namespace
@@ -348,7 +467,9 @@
 // than it is shown (FitCoverPicture), which is scaled down on the way. The
 // scaler and its target are made for the first picture that needs them and
 // made again only when a picture of another size, format or range arrives, so that
-// neither is ever used past what it was made for.
+// neither is ever used past what it was made for. Pictures with alpha keep it
+// through the scaler and are then blended over black: the colours stored under
+// transparent pixels are not meant to be seen, and the host receives no alpha.
 const AVFrame* Demuxer::ToYuv420p(AVFrame* frame, bool* fatal) {
     VideoPart& video = av_->video;
     const int width = frame->width;
@@ -373,16 +494,24 @@
         return nullptr;
     }
     AVFrame* converted = video.convertedFrame.get();
-    sws_scale(video.scaler.get(), frame->data, frame->linesize, 0, height, converted->data,
-              converted->linesize);
+    const int rows = sws_scale(video.scaler.get(), frame->data, frame->linesize, 0, height,
+                               converted->data, converted->linesize);
+    // Without new rows the frame still holds the last picture, blended already.
+    if (rows > 0 && converted->format == AV_PIX_FMT_YUVA420P) {
+        BlendOverBlack(converted);
+    }
     return converted;
 }
 
 bool Demuxer::PrepareConversion(const AVFrame* frame, bool fullRange, PictureSize out,
                                 bool* fatal) {
     VideoPart& video = av_->video;
-    video.scaler.reset(MakeScaler(frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), fullRange, out));
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    // Follows from the source's format alone, which ToYuv420p compares before
+    // it uses the scaler again.
+    const AVPixelFormat target = ConversionTarget(format);
+    video.scaler.reset(
+        MakeScaler(frame->width, frame->height, format, fullRange, out, target));
     if (!video.scaler) {
         *fatal = true;
         return false;
@@ -392,7 +521,7 @@
     video.scalerFormat = frame->format;
     video.scalerFullRange = fullRange;
     video.convertedBuffer.reset();
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, out.width, out.height, 1);
+    const int size = av_image_get_buffer_size(target, out.width, out.height, 1);
     if (size <= 0) {
         return false;  // the scaler stays: pictures of this kind are dropped
     }
@@ -406,10 +535,10 @@
     }
     AVFrame* converted = video.convertedFrame.get();
     av_image_fill_arrays(converted->data, converted->linesize, video.convertedBuffer.get(),
-                         AV_PIX_FMT_YUV420P, out.width, out.height, 1);
+                         target, out.width, out.height, 1);
     converted->width = out.width;
     converted->height = out.height;
-    converted->format = AV_PIX_FMT_YUV420P;
+    converted->format = target;
     return true;
 }
 
